The font tests load one image whose cells are all 16 by 16 pixels. Because width and height are equal, code that mixed the two up when measuring glyphs or placing quads would still pass. Please also cover a font whose cells are taller than they are wide. For 16 by 32 cells, the tests should pin down the reported height, the glyph and space advances, the quad size, the distance between lines, and the texture coordinates. What the tests check for the existing square font must stay as it is.

The fixture writes one image, font.png, and makeFontPng builds it with a fixed size of 256 by 256. The character grid has 16 columns and 16 rows, so each cell is 16 pixels wide and 16 pixels high. Every measurement these tests make on a loaded font therefore starts from a square cell.

That is a real blind spot, because Font keeps the two dimensions apart. It holds a cell width and a cell height, and computeAdvances takes the image's width and height as separate arguments. If one of them were used where the other belongs, both would still be 16 with this image. The advances, the quad corners and the line step would all come out the same, and no check could tell the difference.

The simplest remedy is an image in which the two numbers differ. I give makeFontPng a cellHeight parameter that defaults to 16, and the fixture also writes a second image with cells 32 pixels high. With the default, the size, the pixel positions and the ink are what they are today, so font.png keeps its contents. A separate generator for the tall image would repeat the ink table, and the two tables could drift apart. Calling computeAdvances directly on a hand-made buffer would cover the advances, but neither load nor layout.

I vary the height and leave the width at 16. The advance is the rightmost ink column plus 2, so an unchanged width means the advances of the tall font must equal those of the square one. That makes the expectation easy to state, and a wrong dimension shows up at once. I choose 32 because it keeps the image at 256 by 512, with both sides powers of two, and because half of it is a whole number. No expected corner then depends on how a fraction is truncated.

Inside makeFontPng, three things depend on the height: the image height, the size of the sample buffer, and the row calculation in ink. For 'A', code 65, the cell is in column 1, row 4. Today ink('A', 9, 5, 255) writes pixel (25, 69), since 4 * 16 + 5 is 69. With 32-pixel cells the same call has to write (25, 133), since 4 * 32 + 5 is 133. The column calculation does not change. The buffer grows from 256 * 256 * 4 = 262144 samples to 524288 for the tall image.

The 'C' entry needs attention as well. Its comment says that the pixel lies in the cell's bottom row, but the call passes the literal 15. In a 32-pixel cell, row 15 is only the last row of the upper half, so the comment would be false and the case would lose its purpose. Passing cellHeight - 1 puts the ink in row 15 of a square cell and in row 31 of a tall one. In the tall image that is pixel (51, 159), so the expected advance of 5 is found only if the search covers the full height of the cell.

The space is the most telling of the advances. It is 0.3 of the cell's width plus the usual 2, so a 16-pixel width gives 0.3 * 16 + 2 = 6.8. If the height were used by mistake, the tall font would give 0.3 * 32 + 2 = 11.6. With square cells both formulas give 6.8. I check it together with 'A', 'B', 'C' and 'D', and I check that getHeight returns 32.

For layout I use the text "ab\nc" at scale 1 with the default left alignment. The first line starts at 0, and 'b' follows at 7, the advance of 'a'. The second line starts at 0 again. The first line is centred vertically on the origin, so its quads run from -16 to 16, and the next line is one cell height lower, from -48 to -16. A line step taken from the width would put the top of 'c' somewhere else, so the test would fail.

The texture coordinates should not react to the pixel size, because they count cells, and a cell is 1/16 of the image in each direction. The character 'c' is code 99, in column 3, row 6, so u is 0.1875 and v is 0.375 for the tall image too. I check this on the quad of the second line, so the test also covers a glyph that comes after a line break.

The tall image is loaded with 800 by 600, the window size that the fixture sets, so both load scales are 1 and every expected number can be read straight from the cell size. How a load scale other than 1 combines with tall cells is a different question, and I leave it out. The archive is a directory, so the second file only has to be written next to the first. Tests that load font.png should not notice it.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// A 256 x 256 font image (16 x 16 pixel cells) with ink only in the red channel.
-std::string makeFontPng()
+// A font image of 16 x 16 cells with ink only in the red channel. A cell is 16 pixels wide and
+// cellHeight pixels high, so the image is 256 x 256 by default.
+std::string makeFontPng(int cellHeight = 16)
 {
     // The image is 8-bit RGBA (PNG colour type 6), four samples per pixel. Every sample starts at
     // zero, so each cell starts with no ink and fully transparent.
     test::PngSpec png;
     png.width = 256;
-    png.height = 256;
+    png.height = 16 * cellHeight;
     png.colorType = 6;
-    png.samples.assign(256 * 256 * 4, 0);
-    // Sets one pixel at (x, y) inside character c's 16 x 16 cell, which sits in column c % 16 and
-    // row c / 16. For example, 'A' (65) is in column 1, row 4, so ink('A', 9, 5, ...) writes pixel
-    // (25, 69).
+    png.samples.assign(static_cast<size_t>(png.width * png.height * 4), 0);
+    // Sets one pixel at (x, y) inside character c's cell, which sits in column c % 16 and row
+    // c / 16. For example, 'A' (65) is in column 1, row 4, so ink('A', 9, 5, ...) writes pixel
+    // (25, 69) when the cells are 16 high and (25, 133) when they are 32 high.
     auto ink = [&](int c, int x, int y, uint8_t red) {
         const size_t px = static_cast<size_t>((c % 16) * 16 + x);
-        const size_t py = static_cast<size_t>((c / 16) * 16 + y);
+        const size_t py = static_cast<size_t>((c / 16) * cellHeight + y);
         uint8_t* p = &png.samples[(py * 256 + px) * 4];
         p[0] = red;
         p[1] = 7; // green and blue are not ink
@@ -44,7 +45,7 @@
     ink('A', 2, 3, 255);
     ink('B', 12, 1, 200); // exactly 200 is no ink
     // Red 201 counts as ink, and so does a pixel in the cell's bottom row, so 'C' gets 3 + 2 = 5.
-    ink('C', 3, 15, 201);
+    ink('C', 3, cellHeight - 1, 201);
     // Ink in the last column gives 'D' the widest advance, 15 + 2 = 17.
     ink('D', 15, 0, 255);
     // These give 'a' an advance of 7, 'b' 9 and 'c' 8, which the layout tests build on.
@@ -60,6 +61,8 @@
     FontFixture()
     {
         dir.write("font.png", makeFontPng());
+        // The same ink in cells twice as high as wide, which tells the two dimensions apart.
+        dir.write("tall.png", makeFontPng(32));
         archive.addArchive(dir.path());
         display.setArchive(&archive);
         WindowMode mode;
@@ -101,6 +104,21 @@
     half.load("font.png", false, 400.0f, 300.0f);
     // Half the window's width halves every advance: 11 becomes 5.5.
     EXPECT_FLOAT_EQ(half.getAdvance('A'), 5.5f);
+}
+
+TEST_F(FontFixture, TallCellsAreMeasuredByTheirWidth)
+{
+    Font font(&display);
+    font.load("tall.png", false, 800.0f, 600.0f);
+    EXPECT_EQ(font.getHeight(), 32);
+    // The ink is in the same columns as in the square cells, so the advances are the same.
+    EXPECT_FLOAT_EQ(font.getAdvance('A'), 11.0f);
+    EXPECT_FLOAT_EQ(font.getAdvance('B'), 2.0f);
+    // The ink of 'C' is in row 31, so it is found only when the whole cell is searched.
+    EXPECT_FLOAT_EQ(font.getAdvance('C'), 5.0f);
+    EXPECT_FLOAT_EQ(font.getAdvance('D'), 17.0f);
+    // The space is 0.3 x 16 + 2; taken from the height it would be 11.6.
+    EXPECT_FLOAT_EQ(font.getAdvance(' '), 6.8f);
 }
 
 TEST_F(FontFixture, TheFontOwnsOneTextureFromTheImage)
@@ -145,6 +163,28 @@
     // column 1, row 6, so u = 0.0625 and v = 0.375.
     EXPECT_FLOAT_EQ(quads[0].u, ('a' % 16) * 0.0625f);
     EXPECT_FLOAT_EQ(quads[0].v, ('a' / 16) * 0.0625f);
+}
+
+TEST_F(FontFixture, TallCellsStackByTheirHeight)
+{
+    Font font(&display);
+    font.load("tall.png", false, 800.0f, 600.0f);
+    std::vector<Font::Quad> quads;
+    font.layout("ab\nc", 1.0f, 1.0f, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    // Left alignment is the default: both lines start at 0, and 'b' follows the 7 of 'a'.
+    EXPECT_EQ(quads[0].x0, 0);
+    EXPECT_EQ(quads[1].x0, 7);
+    EXPECT_EQ(quads[2].x0, 0);
+    // A quad is as wide and as high as the cell, with the first line centred on the origin.
+    EXPECT_EQ(quads[0].x1 - quads[0].x0, 16);
+    EXPECT_EQ(quads[0].y0, -16);
+    EXPECT_EQ(quads[0].y1, 16);
+    EXPECT_EQ(quads[2].y0, -48); // one cell height below
+    EXPECT_EQ(quads[2].y1, -16);
+    // u and v count cells, not pixels: 'c' (99) is in column 3, row 6.
+    EXPECT_FLOAT_EQ(quads[2].u, 0.1875f);
+    EXPECT_FLOAT_EQ(quads[2].v, 0.375f);
 }
 
 TEST_F(FontFixture, TabsAdvanceFourSpacesAlsoWhenMeasured)
